The random-kill cases only cover a conversion over a target that already exists, where the old file or the new one must remain. A first import or export, to a name nobody uses yet, is not tested under random kills. There, a process that dies midway could leave a cut or empty file that passes for a finished one. Please cover both import and export to a free name. After each killed run there should be either no file at all or a complete one, and the next conversion should clear whatever the killed runs left beside it.

The comment at the top promises that after a kill the target is the old file, whole, or the new one, complete, and never a cut or empty one. That wording assumes there was an old file. The contract of killAtRandomMoments has the same assumption: the target holds source 0's result at the start, and each run goes from the source the target holds to the other one. A first conversion to a free name has no old file, so neither comment describes it.

The case deserves its own tests because the replacement layer treats it separately. From its header, Replacement remembers whether the target existed at the claim, and a target that did not exist then is never replaced at commit. A file that appears meanwhile must stand, so the last step for a free name is probably not the same plain rename that serves an existing target. A mistake there, such as creating the name early to reserve it, could go unnoticed as long as the random kills always begin with a file in place.

The outcome to assert is also different. With an existing target, the content must equal one of two known results. With a free name, absence is a correct result and an empty file is not. Content alone cannot separate the two, because readFile returns an empty string both for a missing file and for a file of zero bytes. The check therefore has to ask whether the name exists first, and look at the content only when it does.

I put the common part into one helper, killWithoutATarget, which takes the seed, the target, the conversion and a check for a whole result. It measures a full run with durationOf, removes the target, and passes everything on to killAtRandomMoments. After each run it returns at once if the target is missing. Otherwise it calls the check and removes the file, so that the following run also starts from a free name. The import and export tests then contain only what differs between them.

I considered giving killAtRandomMoments an explicit third state for "no file". That would touch its signature and the way it picks the next source, for a case where there is only one source and nothing alternates. Its check callback already receives `holds` by reference and decides whether to change it. A check that leaves `holds` alone and restores the starting point itself gets the same situation every time. I describe this use in the comment, since the contract would otherwise read as if a target must always be there.

As a first example, take an import killed while the collection is still being built beside the target. The name library.qly does not exist, so the new check returns without opening anything, and the run counts as correct. If a faulty program had left a library.qly holding only some of the books, the titles would differ from the expected 1201 and the assertion would stop the test with the attempt number.

As a second example, take an export that leaves library.CSV with zero bytes. The file exists, so the check reads it, gets an empty string, and compares it with an expected text that was asserted to be non-empty. That fails, and the message gives 0 bytes. The present cases do not start from a free name, so they have no run in which this comparison would be made.

The expected values need some care, since they come from an unkilled conversion by the same program. For the import I assert 1201 titles, which is the header record plus the 1200 books written to the source. This also shows that the collection opened, because titlesOf returns nothing when the open fails. For the export, the non-empty assertion is enough to keep a missing file from becoming the standard of comparison.

The timing runs go through durationOf with the same conversion, and they replace the file that the test has just made. That is a slightly different ending from a free name, but it only sets the range of random delays, so I accept the difference. The source sizes, 1200 books for the import and 2500 for the export, should be long enough to kill often. What matters is that the target is removed after the measurement and before the first killed run, and the helper asserts that this removal took place.

Finally, killed runs leave their partial files beside a name that may never have existed. The replacement header says that files of dead processes are removed at the next claim, so the helper ends with one undisturbed conversion and asserts that no temporary file remains. Its RecordingUi keeps `replace` at false, because there should be nothing to confirm. If a target were unexpectedly there, the conversion would end as Cancelled and the assertion on Outcome::Done would catch it.

@@ -1,5 +1,6 @@
 // Import and export killed at random moments: afterwards the target is the old file, whole, or the
-// new one, complete; never a cut or empty one. Each conversion runs in a child process that the test
+// new one, complete; never a cut or empty one. Where there was no old file, there is still none or the
+// new one, complete. Each conversion runs in a child process that the test
 // kills with SIGKILL somewhere between its start and its end, as a crash or a power cut would stop it
 // (a kill loses nothing the kernel holds, so files in memory test the same one-step replacement
 // while keeping the test quick).
@@ -103,6 +104,8 @@
 // target holds to the other one; the target holds source 0's result at the start. After each run
 // `check(attempt, holds, other)` asserts that the target is source `holds`'s result or source
 // `other`'s, whole, and sets `holds` to the one it is. Prints and checks the number of kills.
+// A check may also put the start back after each run and leave `holds` alone: then every run begins
+// from the same start (killWithoutATarget(), whose start is no target at all).
 template <class Convert, class Check>
 void killAtRandomMoments(std::uint32_t seed, std::chrono::microseconds whole, Convert convert, Check check) {
     std::mt19937 rng(seed);
@@ -120,6 +123,27 @@
     std::printf("%d kills in %d runs; a whole run takes %lld us\n", kills, attempts,
                 static_cast<long long>(whole.count()));
     EXPECT_GE(kills, kKills);
+}
+
+// The same for a name that is free: each run of `convert` starts without `target`, and afterwards
+// there is no file of that name or a whole one, which `checkWhole(attempt)` asserts. The target
+// exists when this is called. What the killed runs left beside it must go with the next run.
+template <class Convert, class CheckWhole>
+void killWithoutATarget(std::uint32_t seed, const std::string& target, Convert convert,
+                        CheckWhole checkWhole) {
+    const auto whole = durationOf(convert);
+    ASSERT_TRUE(std::filesystem::remove(target));
+    killAtRandomMoments(
+        seed, whole, [&](int, RecordingUi& ui) { return convert(ui); },
+        [&](int attempt, int&, int) {
+            if (!std::filesystem::exists(target)) return;
+            checkWhole(attempt);
+            std::filesystem::remove(target);
+        });
+    if (::testing::Test::HasFatalFailure()) return;
+    RecordingUi ui;
+    ASSERT_EQ(convert(ui).outcome, Outcome::Done);
+    EXPECT_TRUE(noTemporaryFilesIn(std::filesystem::path(target).parent_path().string()));
 }
 
 TEST(KilledConversion, ImportLeavesTheOldCollectionOrTheNewOne) {
@@ -164,6 +188,25 @@
         << ::testing::PrintToString(quillery::testing::namesIn(dir.path()));
 }
 
+TEST(KilledConversion, ImportToAFreeNameLeavesNoCollectionOrAWholeOne) {
+    TempFolder dir{"kill", TempFolder::Place::Memory};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = dir.file("library.qly");
+    const std::string csv = dir.file("books.csv");
+    quillery::testing::writeFile(csv, booksCsv("New", 1200));
+    const auto convert = [&](RecordingUi& ui) { return exchange::convertFromCsv(csv, target, ui); };
+    RecordingUi ui;
+    ASSERT_EQ(convert(ui).outcome, Outcome::Done);
+    int code = -1;
+    const auto expected = titlesOf(target, code);
+    ASSERT_EQ(expected.size(), 1201u);  // the header record and the books
+    killWithoutATarget(20261223, target, convert, [&](int attempt) {
+        const auto titles = titlesOf(target, code);
+        ASSERT_EQ(code, 0) << "attempt " << attempt << ": the collection does not open";
+        ASSERT_EQ(titles, expected) << "attempt " << attempt << ": not the whole collection";
+    });
+}
+
 TEST(KilledConversion, ExportLeavesTheOldFileOrTheNewOne) {
     TempFolder dir{"kill", TempFolder::Place::Memory};
     ASSERT_FALSE(dir.path().empty());
@@ -201,6 +244,25 @@
     ASSERT_EQ(exchange::convertToCsv(collection[0], target, ui).outcome, Outcome::Done);
     EXPECT_TRUE(noTemporaryFilesIn(dir.path()))
         << ::testing::PrintToString(quillery::testing::namesIn(dir.path()));
+}
+
+TEST(KilledConversion, ExportToAFreeNameLeavesNoFileOrAWholeOne) {
+    TempFolder dir{"kill", TempFolder::Place::Memory};
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = dir.file("library.CSV");
+    const std::string collection = dir.file("books.qly");
+    quillery::testing::writeFile(dir.file("books.csv"), booksCsv("New", 2500));
+    RecordingUi ui;
+    ASSERT_EQ(exchange::convertFromCsv(dir.file("books.csv"), collection, ui).outcome, Outcome::Done);
+    const auto convert = [&](RecordingUi& ui) { return exchange::convertToCsv(collection, target, ui); };
+    ASSERT_EQ(convert(ui).outcome, Outcome::Done);
+    const std::string expected = quillery::testing::readFile(target);
+    ASSERT_FALSE(expected.empty());
+    killWithoutATarget(20261224, target, convert, [&](int attempt) {
+        const std::string now = quillery::testing::readFile(target);
+        ASSERT_TRUE(now == expected)
+            << "attempt " << attempt << ": not the whole file, " << now.size() << " bytes";
+    });
 }
 
 }  // namespace
